The tests for the root searches are thin where a bracket is awkward. Nothing checks the core search directly when an end is already a root, exactly or up to rounding. The "no extremum" case covers one finder and a rising curve. The spline zero, cubic and headsail searches each have just one failed bracket, and none pins what a distance of exactly the zero tolerance means. Please cover these cases, including which end is returned and that no needless evaluation happens, so that a change in bracket handling cannot slip through. Library behaviour stays as it is.

Every search here starts from two end values and must first decide whether they form a bracket. That decision has three results: an end is already the root, the signs differ and the search goes on, or the bracket is refused. The middle result is the usual one. The other two are where a small slip in a comparison goes unnoticed, because the search still returns a plausible abscissa.

The contract in the header is precise about these cases. A zero at either end converges at once, and a residue inside `zero_band` counts as a zero even when it has the sign of the other end. When both ends pass that test, `b` is preferred. If no end passes and the signs agree, the core reports `not_bracketed` with `xr` equal to `b` and evaluates nothing. All of this can be checked without touching the library, so I only need to work on the tests.

For the core I want a direct table of end values, not more functions to solve. `brent_search` takes `fa` and `fb` from the caller, so a test can hand it exactly the residue it wants, and the callable serves only as a counter. If the counter is still 0 after all the cases, no case evaluated anything. Going through the cubic or the headsail search would reach the same branches, but there the residue depends on how the arithmetic rounds.

Two rows show the values. With a `zero_band` of 2^-20, `a` = 1, `fa` = 2^-30, `b` = 3 and `fb` = 2, the signs agree, `fb` fails the zero test and `fa` passes it, so the search converges with `xr` = 1. With `a` = 0, `fa` = 2^-40, `b` = 1 and `fb` = 2^-30, both ends pass and `xr` is 1, although the value at `a` is smaller. The second row matters because returning the end with the smaller residue would look like a harmless improvement, yet it would change results.

The zero test is a strict comparison, so I also pin its edge. A residue equal to `rule.zero_band` must be refused, once as `fa` with a positive partner and once as `fb` with a negative one. I write the band as a power of two, and the comparison uses the very value stored in the rule, so no rounding can blur it. In both calls the outcome is `not_bracketed`, and the first also checks that `xr` is 1.

The extremum searches have an uneven pair of tests. The symmetric hump runs through all three finders, while the monotone spline calls only `find_spline_extremum`. The other two are documented as the same search, one of them with a different starting interval index, so they owe the same answer: `xr` at the last knot and `yr` as the value there. A mistake in the failure path of either one would pass today.

To run the monotone case over the same three functions I need the `Finder` alias outside the hump test. I move it to namespace scope and put the three functions in one array that both tests loop over. Repeating the braced list in the second test would also work, but then a finder added later could be forgotten in one of the two places. The hump test keeps its data and its loop over the same functions in the same order.

The monotone data is also only rising, so the two end slopes are both positive. I add the mirrored data by multiplying the ordinates by a sign. For the falling curve the ordinates are 0, -1, -1.5 and -1.8, and the expected result is `xr` = 3 with `yr` within 1e-14 of -1.8. The rising curve keeps its present check against 1.8 at the same tolerance. The failure message carries the sign, so a broken direction is easy to identify.

For the spline zero, the present refusal uses the bracket from 2 to 4, where the line is positive at both ends. The matching case is the bracket from 0 to 1, where the ordinates are -1.25 and -0.25. It must also give `zero_not_bracketed`. I assert only the status there, because the description of that search does not promise what `xr` holds after a refusal.

The cubic (x - 1)(x - 2)(x + 3) offers a more interesting refusal. Its present case, from 1.2 to 1.8, lies between two roots and is negative at both ends. From 3 to 4 the values are 12 and 42, so both are positive. From 0 to 3 the values are 6 and 12, and the bracket is refused although it contains both 1 and 2. That last case deserves a comment, because a reader could take it for a bug: a sign test cannot see an even number of crossings. I also add the exact root at `x1`, using the bracket from 1 to 1.5, since only the exact root at `x2` is checked beside it.

The headsail search documents that `xr` is `b` when it refuses a bracket, but its test looks only at the status. On the bracket from 4 to 8 the distances are 0.5 and 2.5, so I expect `xr` = 8 and exactly two calls of `dist`. Then I pin the zero test at `a` with a distance that has a settable residue at height 3. With a residue of 2*eps the bracket is refused and `xr` is 8. With a residue of eps the search returns 3 as the root.

All expected values follow from the documented contract and simple arithmetic. Where equality is asserted, the result is an end of the bracket handed back unchanged, so exact comparison is right and a tolerance would hide a wrong end that happens to lie nearby. No present check is dropped or loosened. The iteration limits are a separate subject, and I leave them out so that these tests stay about the ends of the bracket.

@@ -58,6 +58,40 @@
   EXPECT_EQ(xr, 1.0);
 }
 
+TEST(BrentCore, BracketEndsAreJudgedWithoutEvaluation) {
+  int evaluations = 0;
+  auto f = [&](double v) {
+    ++evaluations;
+    return v;
+  };
+  struct Case {
+    const char* name;
+    double a, fa, b, fb, root;
+  };
+  const Case cases[] = {
+      {"exact zero at a", 1.0, 0.0, 3.0, 2.0, 1.0},
+      {"exact zero at b", 0.0, -1.0, 1.0, 0.0, 1.0},
+      {"exact zeros at both ends", 0.0, 0.0, 1.0, 0.0, 1.0},
+      {"residue at a, opposite sign", 1.0, -0x1p-30, 3.0, 2.0, 1.0},
+      {"residue at a, same sign", 1.0, 0x1p-30, 3.0, 2.0, 1.0},
+      {"residue at b, same sign", 0.0, -1.0, 1.0, -0x1p-30, 1.0},
+      {"residues at both ends, b first", 0.0, 0x1p-40, 1.0, 0x1p-30, 1.0},
+  };
+  const BrentRule rule{1e-9, kEps, 0x1p-20, 1000};
+  double xr = 0;
+  for (const Case& c : cases) {
+    xr = -99.0;
+    EXPECT_EQ(brent_search(c.a, c.fa, c.b, c.fb, f, rule, xr), BrentOutcome::converged) << c.name;
+    EXPECT_EQ(xr, c.root) << c.name;
+  }
+  // The zero test is strict: a residue of exactly zero_band is no root.
+  xr = -99.0;
+  EXPECT_EQ(brent_search(0.0, rule.zero_band, 1.0, 2.0, f, rule, xr), BrentOutcome::not_bracketed);
+  EXPECT_EQ(xr, 1.0);
+  EXPECT_EQ(brent_search(0.0, -2.0, 1.0, -rule.zero_band, f, rule, xr), BrentOutcome::not_bracketed);
+  EXPECT_EQ(evaluations, 0);
+}
+
 struct Spline {
   std::vector<double> x, y, coef, tens;
   Spline(std::vector<double> xs, std::vector<double> ys) : x(std::move(xs)), y(std::move(ys)) {
@@ -68,12 +102,13 @@
   int n() const { return static_cast<int>(x.size()); }
 };
 
+using Finder = SearchStatus (*)(int, const double*, const double*, const double*, double&, double&, double, double);
+constexpr Finder kExtremumFinders[] = {find_spline_extremum, find_spline_extremum_offsets, find_spline_extremum_heeled};
+
 TEST(SplineSearches, ExtremumOfSymmetricHumpIsItsCentre) {
   // Deck-outline-like hump, symmetric about x = 2: the widest point is x = 2.
   const Spline s({0.0, 0.5, 1.2, 2.0, 2.8, 3.5, 4.0}, {0.0, 0.6, 0.95, 1.1, 0.95, 0.6, 0.0});
-  using Finder = SearchStatus (*)(int, const double*, const double*, const double*, double&, double&, double, double);
-  for (Finder find : {Finder{find_spline_extremum}, Finder{find_spline_extremum_offsets},
-                      Finder{find_spline_extremum_heeled}}) {
+  for (Finder find : kExtremumFinders) {
     double xr = 0, yr = 0;
     ASSERT_EQ(find(s.n(), s.x.data(), s.coef.data(), s.tens.data(), xr, yr, 1e-10, kEps), SearchStatus::ok);
     EXPECT_NEAR(xr, 2.0, 1e-9);
@@ -82,12 +117,18 @@
 }
 
 TEST(SplineSearches, MonotoneSplineHasNoExtremum) {
-  const Spline s({0.0, 1.0, 2.0, 3.0}, {0.0, 1.0, 1.5, 1.8});
-  double xr = 0, yr = 0;
-  EXPECT_EQ(find_spline_extremum(s.n(), s.x.data(), s.coef.data(), s.tens.data(), xr, yr, 1e-10, kEps),
-            SearchStatus::not_bracketed);
-  EXPECT_EQ(xr, 3.0);
-  EXPECT_NEAR(yr, 1.8, 1e-14);
+  // Rising, then falling: the slope has the same sign at both ends.
+  for (const double sign : {1.0, -1.0}) {
+    const Spline s({0.0, 1.0, 2.0, 3.0}, {0.0, sign, 1.5 * sign, 1.8 * sign});
+    for (Finder find : kExtremumFinders) {
+      double xr = 0, yr = 0;
+      EXPECT_EQ(find(s.n(), s.x.data(), s.coef.data(), s.tens.data(), xr, yr, 1e-10, kEps),
+                SearchStatus::not_bracketed)
+          << "sign " << sign;
+      EXPECT_EQ(xr, 3.0) << "sign " << sign;
+      EXPECT_NEAR(yr, 1.8 * sign, 1e-14);
+    }
+  }
 }
 
 TEST(SplineSearches, ZeroOfFiveKnotSplineIncludingBracketEnds) {
@@ -107,6 +148,9 @@
   int idx = 1;
   EXPECT_EQ(find_spline_zero(2.0, 4.0, s.x.data(), s.coef.data(), s.tens.data(), xr, kEps, idx),
             SearchStatus::zero_not_bracketed);
+  // The same below the zero, where both end values are negative.
+  EXPECT_EQ(find_spline_zero(0.0, 1.0, s.x.data(), s.coef.data(), s.tens.data(), xr, kEps, idx),
+            SearchStatus::zero_not_bracketed);
 }
 
 TEST(CubicRoot, RootInsideAtEndAndNotBracketed) {
@@ -117,6 +161,11 @@
   ASSERT_EQ(find_cubic_root(0.0, 2.0, 1.0, 0.0, -5.0, 6.0, 2.0, 1e-5, kEps, xr), SearchStatus::ok);
   EXPECT_EQ(xr, 2.0);  // the root at x2 ends the search at once
   EXPECT_EQ(find_cubic_root(1.2, 1.8, 1.0, 0.0, -5.0, 6.0, 2.0, 1e-5, kEps, xr), SearchStatus::not_bracketed);
+  EXPECT_EQ(find_cubic_root(3.0, 4.0, 1.0, 0.0, -5.0, 6.0, 2.0, 1e-5, kEps, xr), SearchStatus::not_bracketed);
+  // Both roots 1 and 2 lie inside, so the end values have the same sign.
+  EXPECT_EQ(find_cubic_root(0.0, 3.0, 1.0, 0.0, -5.0, 6.0, 2.0, 1e-5, kEps, xr), SearchStatus::not_bracketed);
+  ASSERT_EQ(find_cubic_root(1.0, 1.5, 1.0, 0.0, -5.0, 6.0, 2.0, 1e-5, kEps, xr), SearchStatus::ok);
+  EXPECT_EQ(xr, 1.0);  // the root at x1 is returned exactly, too
 
   // x^3 - 2 with x2 the double just below the cube root of 2: the value there
   // is a rounding residue of the same sign as at x1 = 0, inside the zero
@@ -153,7 +202,19 @@
   EXPECT_NEAR(xr, 3.0, 1e-8);
   EXPECT_EQ(last_height, xr);  // the side effect belongs to the root
 
+  calls = 0;
   EXPECT_EQ(find_jib_section_root(4.0, 8.0, 1e-5, kEps, dist, xr), SearchStatus::not_bracketed);
+  EXPECT_EQ(xr, 8.0);
+  EXPECT_EQ(calls, 2);  // the two ends and nothing else
+
+  // The zero test at a is strict: a distance of 2*eps is no root, eps is one.
+  double residue = 2.0 * kEps;
+  auto near_zero_at_a = [&](double z) { return 0.5 * (z - 3.0) + residue; };
+  EXPECT_EQ(find_jib_section_root(3.0, 8.0, 1e-5, kEps, near_zero_at_a, xr), SearchStatus::not_bracketed);
+  EXPECT_EQ(xr, 8.0);
+  residue = kEps;
+  ASSERT_EQ(find_jib_section_root(3.0, 8.0, 1e-5, kEps, near_zero_at_a, xr), SearchStatus::ok);
+  EXPECT_EQ(xr, 3.0);
 
   // The plane meets the leech at the lower end b up to rounding, the residue
   // having the sign of f(a): b is the root.
